The movement screen's reading fetches the sent XML of every pending request, although only an event's label takes anything from it. It also fetches three columns that no cell uses. For emissions that XML is a whole document, read from the database and thrown away each time the screen loads.

The reading should bring sent XML only for events, and otherwise only the columns it needs. Rows, cell contents and event suffixes should stay as they are today. It is acceptable that an event which finishes while the screen is loading shows its plain label for that one reading.

LeMovimentacao runs one select over qzev_reqandamento and turns each row into a grid row. The select list includes XML_ENVIADO, and the lambda passes it to RotuloTipoKind together with TIPO_KIND. RotuloTipoKind is documented to take a suffix from the first tpEvento of the sent XML when the request is an event. For any other kind the label comes from the descriptor alone, so the XML passed in has no effect on it.

The cost comes from how the result is delivered. Consulta returns the rows of a select as a whole, so every XML_ENVIADO is in memory before the first label is built. An emission's sent XML is probably the largest value on its row, and emissions are probably the most common kind. KIND, ID_ENVIO and EMAIL_ENVIO are fetched too, and the lambda puts none of them in a cell. They are small, but they belong to the same excess, so I drop them from the select list as well.

I split the reading in two. The main select keeps its conditions and returns only the columns that the cells need, plus SEQUENCIA. A second select, in XmlDosEventos, returns SEQUENCIA and XML_ENVIADO for the events alone, and the lambda finds an event's XML by its SEQUENCIA. The new row insert gives each row the next number, so SEQUENCIA identifies a row. It is already in the present select list, which means I rely on no new column.

A case expression in the main select could return the XML for events and null for the rest, in a single query. I avoid it because the statement has to run on several database kinds, and some of them may not accept a long text column inside a case. InicioDoValor could read just the beginning of each XML, but it needs one call per event. It would also need a byte limit, and a tpEvento lying beyond that limit would silently lose its suffix. Two plain selects in the style already used here avoid both problems.

Suppose the table holds three emissions with 40,000 characters of sent XML each, and one event with 3,000. Today the select brings 123,000 characters of XML to build four labels. With the split, the main select brings none and the second brings the event's 3,000. The event still gets its label with the suffix, because the lambda passes the same text to RotuloTipoKind, and the cut to kLarguraTipoMovimentacao still comes after the label is complete. With the three emissions alone, TemEvento finds no event, the second select does not run, and no sent XML is read at all.

The two selects do not see the table at exactly the same moment. The main one leaves out rows whose situacao is 1, but I do not repeat that condition in the second. An event that the server takes between the two readings is already in the grid's rows, and its XML should still be found. An event that reaches 9 in between is missing from the second result, so the lambda passes an empty text and the label stays plain until the next reading. Dropping the situacao < 9 condition would close that gap, but it would read the XML of every finished event, which is much worse than what happens today.

Null values keep their present meaning. An event with a null XML_ENVIADO goes into the map as an empty text, because AsString gives an empty text for null, and that is what RotuloTipoKind receives today. A null TIPO_KIND is never equal to the parameter, and the main select does not list such a row either. Database errors in the second select propagate out of LeMovimentacao just as those of the first do, which agrees with its declared contract.

LeMovimentacao keeps its signature, and the movement screen passes its result straight to the grid, so nothing else has to change there. RotuloTipoKind is also called by other screens with an empty XML, and I leave it untouched. The comment at the top says that each call queries the database again. That is still true but now incomplete, so it should say when a second query happens and why.

A test should insert two pending events of different types next to an emission and check that each event shows its own suffix, which pins the match by SEQUENCIA. Another should cover an event with a null XML_ENVIADO, which must show the plain label. A list without any event should give the same rows as before. The gap between the two selects is hard to reproduce in a test, so I describe it in a comment beside the second select.

@@ -2,9 +2,13 @@
  * Selects the pending requests and turns each row into a grid row whose texts are cut to fit.
  * LeMovimentacao passes every row to a lambda, which gets the type label from RotuloTipoKind and
  * sends the other texts through TextoCortado; both paths end in Corta. Nothing is kept between
- * calls, so each call queries the database again.
+ * calls, so each call queries the database again: once for the rows and, when an event is among
+ * them, once more for the sent XML of the events, the only kind whose label needs it.
  */
 #include "monitor/uConsultaMovimentacao.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "foundation/dados/uDadosConexao.h"
 #include "foundation/dados/uDadosParametros.h"
@@ -35,6 +39,37 @@
   return TValor::Texto(Corta(valor.AsString(), largura));
 }
 
+// The sent XML of each event, by the SEQUENCIA of its row.
+using TXmlPorSequencia = std::unordered_map<std::int64_t, std::string>;
+
+bool TemEvento(const TResultado& resultado) {
+  for (std::size_t i = 0; i < resultado.linhas.size(); ++i) {
+    if (TLinhaConsulta(resultado, i)["TIPO_KIND"].AsString() == kTipoKindEvento) return true;
+  }
+  return false;
+}
+
+// Read apart from the rows, so that the XML of the other kinds never leaves the database.
+TXmlPorSequencia XmlDosEventos(TConexao& conexao) {
+  TParams evento;
+  evento.Add("TIPO_EVENTO").SetAsString(kTipoKindEvento);
+  // Rows at 1 are included: an event taken after the rows were read still finds its XML. One that
+  // reached 9 meanwhile does not, and shows the plain label until the next reading.
+  const TResultado resultado = conexao.Consulta(
+      "select SEQUENCIA, XML_ENVIADO \n"
+      "  from qzev_reqandamento \n"
+      " where situacao < 9\n"
+      "   and tipo_kind = :TIPO_EVENTO\n"
+      "FOR READ ONLY",
+      evento);
+  TXmlPorSequencia xmls;
+  for (std::size_t i = 0; i < resultado.linhas.size(); ++i) {
+    const TLinhaConsulta linha(resultado, i);
+    xmls.emplace(linha["SEQUENCIA"].AsLargeInt(), linha["XML_ENVIADO"].AsString());
+  }
+  return xmls;
+}
+
 }  // namespace
 
 std::string RotuloTipoKind(const std::string& tipoKind, const std::string& xmlEnviado) {
@@ -52,20 +87,22 @@
   // A null TIPO_KIND or SITUACAO makes its comparison unknown in SQL, so such a row is not listed.
   // There is no "order by": the rows come in whatever order the database returns them.
   const TResultado resultado = conexao->Consulta(
-      "select SEQUENCIA, TIPO_KIND, KIND, ID_ENVIO, CHAVE_NFE, ID_SERVER, ID_INSTANCIA, \n"
-      "       EMITENTE, DATA_HORA, CODIGO_STATUS, DESCR_STATUS, XML_ENVIADO, \n"
-      "       EMAIL_ENVIO, SITUACAO \n"
+      "select SEQUENCIA, TIPO_KIND, CHAVE_NFE, ID_SERVER, ID_INSTANCIA, \n"
+      "       EMITENTE, DATA_HORA, CODIGO_STATUS, DESCR_STATUS, SITUACAO \n"
       "  from qzev_reqandamento \n"
       " where situacao < 9\n"
       "   and (tipo_kind <> :TIPO_OCULTO and situacao <> 1)\n"
       "FOR READ ONLY",
       cancInut);
-  return LinhasGrade(resultado, [](const TLinhaConsulta& requisicao) {
+  const TXmlPorSequencia xmls = TemEvento(resultado) ? XmlDosEventos(*conexao) : TXmlPorSequencia();
+  return LinhasGrade(resultado, [&xmls](const TLinhaConsulta& requisicao) {
     LinhaRowSet linha(kColunasMovimentacao);
+    // Only events are in the map; the label of any other kind does not depend on the XML.
+    const auto xml = xmls.find(requisicao["SEQUENCIA"].AsLargeInt());
     // The cut comes after the label is put together, so an event's suffix counts towards the width
     // too.
     linha[kColunaTipo] = TValor::Texto(
-        Corta(RotuloTipoKind(requisicao["TIPO_KIND"].AsString(), requisicao["XML_ENVIADO"].AsString()),
+        Corta(RotuloTipoKind(requisicao["TIPO_KIND"].AsString(), xml == xmls.end() ? std::string() : xml->second),
               kLarguraTipoMovimentacao));
     linha[kColunaInstancia] = TextoCortado(requisicao["ID_SERVER"], 50);
     linha[kColunaBase] = TextoCortado(requisicao["ID_INSTANCIA"], 50);
